The tests for a subject's end hold completion and error to the same rules in only one scenario. The check that a disposed subscriber is not told of the end covers completion alone, so a fault in how an error is delivered could pass unnoticed. It is also untested what happens when a subscriber reacts to the end by disposing another subscriber, subscribing a new one or dropping the subject. Please cover these cases for both completion and error, because application code does such things inside its callbacks. The existing checks should stay in force.

The comment above CompletionAndErrorEndTheSubjectOnce says that the scenario runs twice, once ending by completion and once by error, so that both ways are held to the same rules. The means for this are local to that test: a Case struct with a name and a withError flag, a loop over two Case values, an if/else that picks sendError or sendCompleted, and a conditional expression that builds the expected text. No other test can reuse any of it.

DisposedSubscriberHearsNoEnd shows the consequence. It subscribes with a value handler and a completion handler, disposes the subscription, calls sendCompleted and expects told to be false. An error is never sent. Replacing sendCompleted with sendError would not be enough either, because the subscription has no error handler: told would stay false even if the subscriber had never been disposed. A useful error case needs an observer that listens for both ends.

The second gap concerns timing. In DisposedSubscriberHearsNoEnd the dispose call comes before the end. Signal.h, however, promises that a subscriber disposed during a delivery is not called afterwards, and that whoever subscribes after the end is told at once. Subject::end also keeps its own reference to the state, with a comment that a subscriber may drop the subject. These promises matter most when a callback acts while the end is still going out.

I want the two ways of ending to be described once, at namespace level, and used by each subject test. A small struct called Ending keeps the name and the flag, gains a send function that ends a given subject, and gains a text function that returns " error broken" or " done". A constant array holds the two values. The first test then loops over that array, and its expected log is built from the same text as before.

Beside it I want a helper, subscribeToEnd, that ignores values and passes both kinds of end to one callback as text. Completion arrives as " done" and an error as " error " plus its reason, which is the format the first test already expects. This closes the hole in the disposed case, because one callback now hears either end. It also keeps the new scenario short, since each observer needs only one lambda.

Value-parameterised tests would be the obvious alternative, since the file already uses googletest. They would report completion and error as separate tests, but they would also change the reported test names and need a fixture class and an instantiation. The file already has a loop with SCOPED_TRACE that names the failing case, and that is enough for two values. I keep that pattern and share only what it iterates over.

For the disposed test, the concrete values are simple. Under the present lines there is one run: sendCompleted is called after dispose and told is false. Under the new lines there are two runs, one calling sendCompleted and one calling sendError with code 7 and the reason "broken", and told must be false after each. If disposal ever stopped protecting the error handler, the second run would set told to true and fail, with "error" in the trace.

The new scenario has three subscribers, and the first one acts when it is told. It logs its own end, disposes the second, subscribes a newcomer and then resets the unique_ptr that owns the subject. With completion the log must be "first done", "newcomer done", "third done". With an error it must be "first error broken", "newcomer error broken", "third error broken". The second must not appear in either log.

The order of those entries carries information. The newcomer stands before the third because it is told inside its own subscribe call, while the third still waits for its turn. That works only if the subject is marked as ended, and its error stored, before the first callback runs; Subject::end does both first. If the marking moved to after the loop, the newcomer would be registered as an ordinary subscriber and its entry would be missing.

I combine the three actions in one scenario because they concern the same moment, and because the comparison of the whole log still tells them apart. A "second" entry means that disposal was ignored, a missing "newcomer" means that a late subscriber was not told, and a missing "third" means that the delivery broke off. I also check that the newcomer's handle reports isDisposed, since a subscriber told at once has nothing left to end.

Object lifetimes need care in this scenario. The reset has to come last in the first callback, because the newcomer is subscribed through the same pointer. After the reset the test must not touch the subject, so this scenario cannot check subscriberCount or hasEnded; the first test already checks both. The Disposable handles outlive the subject, which is safe because they hold only weak references to the state and to their subscription. The log and the second and newcomer handles are declared before the subscription whose callback refers to them.

Nothing outside the tests has to change, as the headers already describe this behaviour and the Subject code follows it. The file needs <functional> for the callback type and <memory> for the unique_ptr, and its opening comment should mention subscribers that act during the end. The checks of the first test keep their expected values, and the disposed test keeps its one check and now applies it to both ends. The interval tests have a different subject, so I leave them alone.

@@ -1,25 +1,45 @@
-// A subject's end (completion or error) and the shared interval signal.
+// A subject's end (completion or error), with subscribers acting during it, and the interval signal.
 #include "host/foundation/AppEnvironment.h"
 #include "host/foundation/IntervalSignal.h"
 #include "host/foundation/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs one scenario twice, ending the subject once by completion and once by error, so both ways
-// of ending are held to the same rules.
+// The two ways a subject ends. Each SubjectEndTest scenario runs once with either, so both are held
+// to the same rules.
+struct Ending {
+    const char* name;
+    bool withError;
+
+    void send(host::Subject<int>& subject) const
+    {
+        if (withError)
+            subject.sendError({7, "broken"});
+        else
+            subject.sendCompleted();
+    }
+    std::string text() const { return withError ? " error broken" : " done"; }
+};
+constexpr Ending kEndings[] = {{"completion", false}, {"error", true}};
+
+// Subscribes an observer that ignores values and hands either end to onEnd, worded as in text().
+host::Disposable subscribeToEnd(host::Subject<int>& subject, std::function<void(const std::string&)> onEnd)
+{
+    return subject.subscribe([](const int&) {}, [onEnd] { onEnd(" done"); },
+                             [onEnd](const host::Error& e) { onEnd(" error " + e.reason); });
+}
+
 TEST(SubjectEndTest, CompletionAndErrorEndTheSubjectOnce)
 {
-    struct Case {
-        const char* name;
-        bool withError;
-    };
-    for (const Case& c : {Case{"completion", false}, Case{"error", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         host::Subject<int> subject;
         std::vector<std::string> seen;
         // Each call subscribes a named observer that logs a value as the name plus the number,
@@ -33,10 +53,7 @@
         auto a = record("a");
         auto b = record("b");
         subject.sendNext(1);
-        if (c.withError)
-            subject.sendError({7, "broken"});
-        else
-            subject.sendCompleted();
+        ending.send(subject);
         // Once the subject has ended, this value and the second completion must both be ignored,
         // which is why neither "a2" nor a second end entry appears in the expected log.
         subject.sendNext(2);
@@ -44,7 +61,7 @@
         // A subscriber that arrives after the end is told of the end at once; that is the only way
         // "late" plus the end can be the last entry, since nothing is sent afterwards.
         auto late = record("late");
-        const std::string end = c.withError ? " error broken" : " done";
+        const std::string end = ending.text();
         EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a" + end, "b" + end, "late" + end}));
         // Ending drops every subscriber, so the count is zero even though the a and b handles are
         // still alive.
@@ -55,14 +72,42 @@
 
 TEST(SubjectEndTest, DisposedSubscriberHearsNoEnd)
 {
-    host::Subject<int> subject;
-    bool told = false;
-    // Disposing before the end removes the completion callback as well, so the later sendCompleted
-    // reaches nobody.
-    auto sub = subject.subscribe([](const int&) {}, [&] { told = true; });
-    sub.dispose();
-    subject.sendCompleted();
-    EXPECT_FALSE(told);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        host::Subject<int> subject;
+        bool told = false;
+        // Disposing before the end removes the end callbacks as well, so the later end reaches nobody.
+        auto sub = subscribeToEnd(subject, [&](const std::string&) { told = true; });
+        sub.dispose();
+        ending.send(subject);
+        EXPECT_FALSE(told);
+    }
+}
+
+// The end reaches the subscribers one by one, and the first of them acts on it at once: it disposes
+// the second, subscribes a newcomer and drops the subject.
+TEST(SubjectEndTest, SubscriberActsWhileTheEndGoesOut)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto subject = std::make_unique<host::Subject<int>>();
+        std::vector<std::string> seen;
+        host::Disposable second, newcomer;
+        auto first = subscribeToEnd(*subject, [&](const std::string& end) {
+            seen.push_back("first" + end);
+            second.dispose();
+            newcomer = subscribeToEnd(*subject, [&](const std::string& e) { seen.push_back("newcomer" + e); });
+            subject.reset();
+        });
+        second = subscribeToEnd(*subject, [&](const std::string& end) { seen.push_back("second" + end); });
+        auto third = subscribeToEnd(*subject, [&](const std::string& end) { seen.push_back("third" + end); });
+        ending.send(*subject);
+        // The newcomer is told inside its subscribe call, hence before the third, whose turn still
+        // comes although the subject is gone by then.
+        const std::string end = ending.text();
+        EXPECT_EQ(seen, (std::vector<std::string>{"first" + end, "newcomer" + end, "third" + end}));
+        EXPECT_TRUE(newcomer.isDisposed());
+    }
 }
 
 class IntervalSignalTest : public ::testing::Test {
